The chain benchmarks report only "rtf", a mean over the whole run. A plug-in drops out when a single block takes longer than the audio it holds, and a few slow blocks barely move that mean. Alongside "rtf", every benchmark here should also show how close the slow blocks come to their deadline, as a share of the block's own duration. One figure should be the slowest block, and the other a high percentile that a rare interruption does not decide. "rtf" keeps its name and meaning.

Both runners, runChain and runAirLevelCeiling, do the same thing per iteration: they call rig.processBlock(), pass the output pointer to benchmark::DoNotOptimize, and after the loop call reportRealTimeFactor. That function sets one counter, "rtf", from the number of iterations and the total CPU time. Nothing records how long any single block takes, so the spread between blocks is lost before anything is reported.

That matters because a host calls the processor once per block and waits for it. With benchBlock at 512 and benchRate at 48000, a block holds about 10.67 ms of audio, and that is the time it may take. A stage that does most of its work in every tenth block can have a comfortable mean and still cause dropouts. I know that the rig plays a voice-like recording with syllables, sibilants and pauses, so the load probably does vary from block to block.

A worked example shows the gap. Take 100 blocks, of which 97 take 1 ms and three take 12 ms, and assume CPU time equals wall time. The mean is 1.33 ms, so "rtf" is about 0.125, which looks harmless. Under the new code, "p99" and "worst" both read 1.125, which says plainly that some blocks miss their deadline. If only one block of the 100 takes 12 ms, "rtf" is about 0.104, "p99" is 0.094 and "worst" is 1.125, so the two new figures together tell a lone outlier from a recurring cost.

I want both figures because the maximum alone is fragile. On a desktop system, one preemption by the scheduler can decide it, and the number then says more about the machine than about the chain. The percentile is what I would compare between two versions of a stage, while the maximum remains useful as a warning. Using the library's own statistics over repetitions would not help, since those summarise whole runs and each run is already a mean.

The block times come from std::chrono::steady_clock, so they are wall time, whereas "rtf" is CPU time. Wall time is the right basis for a deadline, because the host waits in wall time, and a monotonic clock cannot jump backwards. The difference deserves a line in the comment at the top, otherwise someone will wonder why the figures disagree slightly. Dividing by the block's duration puts the new counters on the same scale as "rtf", where 1 means no time is left.

The measurement must disturb what it measures as little as possible. Each block gains two clock reads and one push_back, which also fall inside the timed loop and therefore count towards "rtf"; against a block of 512 samples I expect that to be negligible. A vector that grows during the loop would be worse, since reallocation copies everything so far. I therefore reserve state.max_iterations entries before the loop starts. The selection of the percentile happens after the loop, when the library has stopped its timer.

In runAirLevelCeiling the three rig.set calls stay outside the block time. The rig describes them as parameter changes a host sends between blocks, so they are not part of what the block itself has to finish. They remain inside the loop, so "rtf" keeps covering them as it does now. What the block time does include is the rig's own processBlock, which also copies the voice into the buffer and advances the transport; "rtf" contains that work too.

For the percentile I use the index (size - 1) * 99 / 100 in sorted order. With 100 blocks that is index 98, with a single block it is index 0, so even a one-iteration calibration run stays in range. The library always runs the loop at least once here, because neither runner skips, so the list is never empty when it is read. std::nth_element is enough, as a full sort is not needed, and it leaves the largest value at or after the chosen position, so the maximum only has to be searched from there.

Since both loops would need the same timing code, I put it in one small class that runs the block and keeps its time, and both runners go through it. The benchmark names and the "rtf" formula do not change, so a reader of the output sees two extra columns and nothing renamed. There is no unit test to add for a benchmark, but a check by hand should confirm that "worst" is never below "p99" and that both appear for the benchmarks of each runner.

@@ -2,12 +2,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 // Real-time factor of the whole processing chain and of each stage alone:
 // CPU seconds spent per second of audio ("rtf"; 0.01 is one percent of a
 // core), measured on the rig's voice-like recording at 48 kHz stereo.
+// Beside that mean, the slow blocks: the wall-clock time of the 99th percentile
+// ("p99") and of the slowest block ("worst"), each as a share of the block's
+// own duration; above 1 the block comes too late for the host.
 namespace
 {
 using namespace chainrig;
+
+// Runs the rig's blocks and keeps the wall-clock time of each one, for the slow
+// blocks that a mean hides.
+class BlockTimes
+{
+public:
+    // Makes room for the whole run, so that the list does not grow while timing.
+    explicit BlockTimes (const benchmark::State& state) { seconds.reserve ((size_t) state.max_iterations); }
+
+    void processBlock (ChainRig& rig)
+    {
+        const auto start = Clock::now();
+        rig.processBlock();
+        benchmark::DoNotOptimize (rig.output().getReadPointer (0));
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    // Once, after the last block: reorders the times.
+    void report (benchmark::State& state)
+    {
+        constexpr double blockSeconds = benchBlock / benchRate;
+        const auto p99 = seconds.begin() + (std::ptrdiff_t) ((seconds.size() - 1) * 99 / 100);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        state.counters["p99"] = benchmark::Counter (*p99 / blockSeconds);
+        state.counters["worst"] = benchmark::Counter (*std::max_element (p99, seconds.end()) / blockSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+};
 
 void reportRealTimeFactor (benchmark::State& state)
 {
@@ -19,12 +59,11 @@
 void runChain (benchmark::State& state, const Settings& settings, float mode, float oversampling)
 {
     ChainRig rig (settings, mode, oversampling);
+    BlockTimes times (state);
     for (auto _ : state)
-    {
-        rig.processBlock();
-        benchmark::DoNotOptimize (rig.output().getReadPointer (0));
-    }
+        times.processBlock (rig);
     reportRealTimeFactor (state);
+    times.report (state);
 }
 
 // The EQ's air band, the level compressor and the limiter, with air, level and
@@ -36,6 +75,7 @@
 void runAirLevelCeiling (benchmark::State& state, bool moving)
 {
     ChainRig rig (airLevelCeiling, post, oversampling2x);
+    BlockTimes times (state);
     int block = 0;
     for (auto _ : state)
     {
@@ -46,10 +86,10 @@
             rig.set ("level", 0.5f + 0.4f * swing);
             rig.set ("limiterCeilingDb", -3.0f + 2.5f * swing);
         }
-        rig.processBlock();
-        benchmark::DoNotOptimize (rig.output().getReadPointer (0));
+        times.processBlock (rig);
     }
     reportRealTimeFactor (state);
+    times.report (state);
 }
 } // namespace
 
